ObjExtraData exists to probe instances that carry extra data after the object, but it asks the runtime for only one pointer of it. A runtime that placed, cleared or freed just the first extra word correctly would therefore pass unnoticed. Each instance should carry a second value, available as the attribute `extra2`, which behaves exactly like `extra`: it reads as None until set, can be replaced or deleted, and is independent of the other value. The collector must be able to find cycles through either value. An instance whose extra memory does not arrive zeroed should fail a probe assertion at creation.

ObjExtraData tests `TalUnstable_Object_GC_NewWithExtraData`, whose second parameter is a size in bytes. Today `obj_extra_data_new` always passes `sizeof(TalObject *)`, so the probe covers exactly one request size, and the smallest useful one. `extra_slot` computes a single address, the byte just past `tp_basicsize` of the actual type, and the getter, setter, traverse and clear functions all go through that one address.

That leaves a real gap in what the probe can show. With one pointer, nothing distinguishes a runtime that honours the requested size from one that always reserves and zeroes a single word. Padding in the allocator could hide the same mistake. A second pointer makes the request larger than one word and gives every later stage, from zeroing to clearing, something to get wrong beyond the first slot.

Take a subclass whose basic size is 48. At present the allocation asks for 8 bytes beyond the object, and `extra` sits at byte 48. With two pointers the request becomes 16 bytes, `extra` stays at byte 48 and `extra2` sits at byte 56. For ObjExtraData itself the basic size is `sizeof(TalObject)`, which is 16 bytes, so the two slots are at bytes 16 and 24. The existing attribute does not move in either case.

I want one constant, `EXTRA_COUNT`, to govern the allocation size and the loops in traverse and clear. Writing out a second statement by hand in each function would also work, but these places must agree: a slot that is allocated but not traversed hides references from the collector, and one that is traversed but not allocated reads past the block. `extra_slot` then takes an index and adds it after the cast back to `TalObject **`, so the basic size is counted in bytes and the index in pointers.

The getter and setter both receive a `void *` that they ignore, and I could store the index there as an integer cast to a pointer. I prefer to make the index a template parameter. Each table entry then names its slot directly, as in `obj_extra_data_get<0>` and `obj_extra_data_get<1>`, no integer has to pass through a pointer cast, and a `static_assert` rejects an index that is out of range when the file is compiled. The cost is two small instantiations of each function, which does not matter in a probe module.

I also considered letting the caller choose the number of pointers at construction. `obj_extra_data_new` leaves its two argument parameters unnamed, so it ignores whatever is passed, and a subclass may well rely on that by passing arguments meant for its own initialiser. Giving those arguments a meaning could break such a subclass. A variable count would also have to be stored somewhere in the instance. A fixed second slot exercises the larger request without either problem.

The setter keeps its order of operations: `Tal_CLEAR` empties the slot before the old value is dropped, and the new reference is stored afterwards. I compute the slot address once at the start and use it for both steps. Deleting an attribute still arrives as a null value, so the slot is left empty and reads as None. Because each instantiation touches only its own index, deleting `extra2` cannot disturb `extra`.

Traversal matters most for correctness. Suppose an instance `a` is given `a.extra2 = a` and then the last outside name for it goes away. If traverse visited only index 0, the collector would never see the reference that keeps `a` alive, and the cycle would leak. With the loop, both slots are reported, and clear empties both, so the cycle can be broken. `Tal_VISIT` returns from the function on a nonzero result, which works inside the loop just as it does in a single statement.

The allocation has one more dependency. `obj_extra_data_new` writes nothing into the extra memory and relies on it starting as null, and twice as many bytes now depend on that. I check it with `HOSTPROBE_ASSERT` for each slot, after the null check on the allocation and before `TalObject_GC_Track`. If the runtime zeroed only part of the extra memory, the failure would then name the broken expectation at creation, instead of showing up later as a wild pointer in a collection. Filling the slots with null here would be simpler, but it would hide the very behaviour the probe is meant to observe.

A caller can notice a few things. The type gains the attribute `extra2`, and each instance grows by one pointer. Assigning `extra2` on a plain instance probably raises an attribute error today, whereas afterwards it stores the value. A Talvo subclass that already uses that name for an ordinary instance attribute would use the slot instead, where a deleted value reads as None. I consider that acceptable for a type that exists only for tests. `extra` keeps its name, its position and its None default.

The comments need the same care as the code. The one in `extra_slot` speaks of a single pointer at byte 48, and the ones above the traverse function and the type specification also speak of one value or one pointer. The opening comment of the unit can say that there are two pointers. The specification itself keeps its basic size, because the extra bytes are still requested at allocation and are not part of the type's layout.

A test should pin down that both attributes start as None, that setting one leaves the other alone, and that deleting either brings back None for that one only. It should repeat this on a subclass with a larger basic size, since that moves both slots. The collector deserves its own case: build a cycle through `extra2` alone, drop the outside reference, collect, and confirm through an object held in `extra` that the instance was released. Existing checks on `extra` should hold unchanged.

@@ -1,6 +1,6 @@
 /* _hostprobe unit gc: the collector's controls and object walk, taking a
    class out of the collector, the legacy delete slot, and instances with
-   extra data after the object. */
+   two pointers of extra data after the object. */
 #include "hostprobe.h"
 
 namespace {
@@ -210,38 +210,59 @@
 
 /* ---- ObjExtraData ------------------------------------------------------------- */
 
-TalObject **extra_slot(TalObject *self) {
-    // The extra pointer lies just past the basic size of the object's actual type, so for a
-    // subclass of basic size 48 it is at byte 48. The cast to char makes the offset count bytes.
-    return reinterpret_cast<TalObject **>(reinterpret_cast<char *>(self) + Tal_TYPE(self)->tp_basicsize);
-}
-
+// How many pointers of extra data each instance carries: the attribute extra stands for index 0
+// and extra2 for index 1. More than one is needed to show that the runtime honours the size it is
+// asked for and does not just add a single word. Allocation, traversal and clearing all go by this
+// count.
+constexpr size_t EXTRA_COUNT = 2;
+
+TalObject **extra_slot(TalObject *self, size_t index) {
+    // The extra pointers lie side by side just past the basic size of the object's actual type, so
+    // for a subclass of basic size 48 they are at bytes 48 and 56. The cast to char makes the
+    // basic size count bytes; the index, added after the cast back, counts pointers.
+    char *end = reinterpret_cast<char *>(self) + Tal_TYPE(self)->tp_basicsize;
+    return reinterpret_cast<TalObject **>(end) + index;
+}
+
+// The index is a template parameter, so each attribute has a getter and a setter of its own, and
+// an index past the last slot does not compile.
+template <size_t Index>
 TalObject *obj_extra_data_get(TalObject *self, void *) {
-    TalObject *value = *extra_slot(self);
+    static_assert(Index < EXTRA_COUNT, "no such extra slot");
+    TalObject *value = *extra_slot(self, Index);
     return Tal_NewRef(value != nullptr ? value : Tal_None);
 }
 
+template <size_t Index>
 int obj_extra_data_set(TalObject *self, TalObject *value, void *) {
+    static_assert(Index < EXTRA_COUNT, "no such extra slot");
+    TalObject **slot = extra_slot(self, Index);
     // Tal_CLEAR empties the slot before dropping the old value, so code run by that drop cannot
     // reach it here. Deleting the attribute passes null, and the slot then reads as None.
-    Tal_CLEAR(*extra_slot(self));
+    Tal_CLEAR(*slot);
     if (value != nullptr) {
-        *extra_slot(self) = Tal_NewRef(value);
+        *slot = Tal_NewRef(value);
     }
     return 0;
 }
 
 TalGetSetDef obj_extra_data_getset[] = {
-    {"extra", obj_extra_data_get, obj_extra_data_set, nullptr, nullptr},
+    {"extra", obj_extra_data_get<0>, obj_extra_data_set<0>, nullptr, nullptr},
+    {"extra2", obj_extra_data_get<1>, obj_extra_data_set<1>, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 TalObject *obj_extra_data_new(TalTypeObject *type, TalObject *, TalObject *) {
-    // Room for one pointer is requested on top of the type's size. Nothing here writes the slot,
-    // so its readers rely on it starting as null.
-    TalObject *obj = TalUnstable_Object_GC_NewWithExtraData(type, sizeof(TalObject *));
+    // Room for all the extra pointers is requested on top of the type's size.
+    TalObject *obj = TalUnstable_Object_GC_NewWithExtraData(type, EXTRA_COUNT * sizeof(TalObject *));
     if (obj == nullptr) {
         return TalErr_NoMemory();
+    }
+    // Nothing here writes the slots, so their readers rely on them starting as null. The runtime
+    // has to zero the whole of the extra memory, which is checked rather than papered over by
+    // storing null.
+    for (size_t i = 0; i < EXTRA_COUNT; i++) {
+        HOSTPROBE_ASSERT(*extra_slot(obj, i) == nullptr);
     }
     // Tracking waits until the object exists in full, since the collector may traverse it from
     // then on.
@@ -249,15 +270,19 @@
     return obj;
 }
 
-// Reports the extra value so that a cycle through it, such as an object whose extra is itself, can
-// be found.
+// Reports every extra value so that a cycle through any of them, such as an object whose extra2 is
+// itself, can be found.
 int obj_extra_data_traverse(TalObject *self, visitproc visit, void *arg) {
-    Tal_VISIT(*extra_slot(self));
+    for (size_t i = 0; i < EXTRA_COUNT; i++) {
+        Tal_VISIT(*extra_slot(self, i));
+    }
     return 0;
 }
 
 int obj_extra_data_clear(TalObject *self) {
-    Tal_CLEAR(*extra_slot(self));
+    for (size_t i = 0; i < EXTRA_COUNT; i++) {
+        Tal_CLEAR(*extra_slot(self, i));
+    }
     return 0;
 }
 
@@ -282,8 +307,8 @@
     {0, nullptr},
 };
 
-// The basic size covers a bare object only; the extra pointer is added at allocation. Subclassing
-// is allowed, which is why extra_slot asks the actual type for its size.
+// The basic size covers a bare object only; the extra pointers are added at allocation.
+// Subclassing is allowed, which is why extra_slot asks the actual type for its size.
 TalType_Spec obj_extra_data_spec = {
     "_hostprobe.ObjExtraData",
     sizeof(TalObject),
